Several tests of the impulses page pass even when the behaviour they name is broken. A closed context menu is tried only once its slot is empty. The command for a destroyed page is never shown to work on a live one. Moving a slot onto an empty one is judged by name and size, and a failed exchange ignores the target slot's data. The file dropped below the rows, the second chain drag and the newly filled row also lack proof of their starting conditions. These tests should fail when the page or the store misbehaves, and no existing expectation may be lost.

The fault here is in the tests' own logic. Several of them expect that something does not happen, or that a state holds at the end, but the situation they set up gives the same outcome for another reason. Such a test stays green when the behaviour in its name breaks. I want each of these outcomes to have one possible cause, and I leave the program itself alone.

The delete test shows the problem most plainly. It sends contextMenuFinished (0) only after the alert has been answered with 1 and slot 3 has been cleared. On an empty slot, rename and delete are refused whatever the result is. If the handler mistook 0 for cmdDelete, the present sequence would still count exactly one alert. With the slot still holding "Cab", the same mistake raises an alert before delete has been picked.

So I send 0 at the start, while the slot is filled. I then expect no alert, no rename editor, no file dialog request and an unchanged slot. The alert check is an assertion, because the later code indexes the first alert and relies on the list being empty at that point. The existing call with 0 on the empty slot can stay, since it covers a different state and costs nothing.

The test for a command posted to a page that has gone has the opposite gap: it has no positive control. It queues cmdDelete for slot 3, destroys the page, flushes, and expects no alert. If triggerAsyncCmd posted nothing at all, the result would be identical. I therefore run the same command first with the page alive and require exactly one alert, which must appear only after the flush.

That control must not spoil the second half. I answer the alert with 0, which cancels, and assert that slot 3 is still named "Cab" and still filled. Otherwise the second command could be silent because the slot is empty, which is the mistake I am removing from the delete test. The final expectation then changes from an empty alert list to a count that stays at 1. It is equally strict, because a command carried out after the page has gone would make the count 2.

For the drop on an empty slot, the present checks read the name of slot 8, the recorded size of slot 3 and the current row. Suppose the store moved the table entries but left the impulse file behind or wrote the wrong bytes. Slot 8 would be called "Cab" and slot 3 would have size 0, so the test would pass with the wrong sound in slot 8. I take the bytes of slot 3 before the drop and compare them with what getImpulse (8) returns afterwards.

I also expect slot 3 to carry the name of an empty slot, slot 8's recorded size to match its file, and the index on disk to say "Cab" for slot 8. exchangeImpulses is documented to swap files, names and table entries, and to update the index once both writes succeed, so these expectations follow from its contract. I do not read slot 3 back through getImpulse, because the low slots have built-in samples with restore rules of their own, and this test is not about them.

The failed exchange test has a comment saying that names, index and data must be as they were, yet it compares data only for slot 3. Slot 9 is the one whose write is made to fail, so it is the more likely place for damage. I keep its bytes beside those of slot 3 and compare them at the end, together with the name and the recorded size. The file is read-only at that moment, which does not get in the way of reading it.

In the test that drops a file below the last row, the outcome would be the same if the page refused the file itself. After the existing checks I confirm that the page is interested in the very same file, and that dragging it over row 99 outlines row 99. With y in the strip under the rows the highlight is -1, and at the centre of the last row it is 99, so the position is what decides. I put this after the negative checks so that those still start from a page without an outline.

The chain item test starts a second drag, resets made and expects getDragItem() to be null. The first drag has just ended and already left that value null, so a second drag that never took the item passes unnoticed. I assert that the list hands over made before the reset. A weak pointer then shows that the item really goes with its last owner, which is the claim about weak holding in its pure form.

The last case is the row that follows the store. It fills slot 20 and expects an alpha of at least 250, but nothing says that the row looked different before. A page that painted all rows opaque would satisfy that check here. I first expect slot 20 to be empty, to read as an empty slot and to be drawn within 3 of emptySlotAlpha, which is 0x8C or 140. The change from about 140 to at least 250 is then what the test pins down.

I considered splitting these into new test cases, but each control only means something next to the check it supports, and a separate test could drift away from it. No production code has to change, and the new checks use helpers and page functions that exist already. What remains to be confirmed by running the suite is that the store gives slot 8 the moved bytes unchanged, which the existing exchange between two filled slots already makes probable.

@@ -260,6 +260,17 @@
 TEST_F (ImpulsesPageTest, TheMenusDeleteAsksFirstAndClearsTheSlotOnOk)
 {
     page->setCurrentRow (3, false);
+    // Closing the menu without a choice gives the result 0. It is sent while slot 3 is still
+    // filled: on an empty slot rename and delete are refused anyway, which would hide a handler
+    // that takes 0 for one of them.
+    page->contextMenuFinished (0);
+    flushMessages();
+    ASSERT_TRUE (app->alerts().shown.empty());
+    EXPECT_EQ (renameEditor(), nullptr);
+    EXPECT_TRUE (dialogs->requests.empty());
+    EXPECT_EQ (store->slots[3].name, "Cab");
+    EXPECT_GT (store->slots[3].size, 0);
+
     // Stands for picking delete in the menu: the command goes to the handler as the menu's result
     // and acts on the selected row.
     page->contextMenuFinished (QorImpulsesListEditor::cmdDelete);
@@ -298,13 +309,27 @@
 
 TEST_F (ImpulsesPageTest, ACommandPostedForAGonePageDoesNothing)
 {
-    // The command is queued for a filled slot, where delete would ask first, and the page is gone
-    // before the queue runs. An alert would show that the queued command had still been carried
-    // out.
+    // First the same command with the page alive: it reaches the alert, so the silence further
+    // down comes from the page being gone and not from a command that never arrives.
+    auto& shown = app->alerts().shown;
+    page->triggerAsyncCmd (3, QorImpulsesListEditor::cmdDelete);
+    EXPECT_TRUE (shown.empty()) << "the command runs from the message loop";
+    flushMessages();
+    ASSERT_EQ (shown.size(), 1u);
+
+    // The answer 0 cancels, which leaves the slot filled for the second command.
+    app->alerts().answer (0, 0);
+    flushMessages();
+    ASSERT_EQ (store->slots[3].name, "Cab");
+    ASSERT_TRUE (page->isSlotFilled (3));
+
+    // The command is queued again for the filled slot, where delete would ask first, and the page
+    // is gone before the queue runs. A second alert would show that the queued command had still
+    // been carried out.
     page->triggerAsyncCmd (3, QorImpulsesListEditor::cmdDelete);
     page.reset();
     flushMessages();
-    EXPECT_TRUE (app->alerts().shown.empty());
+    EXPECT_EQ (shown.size(), 1u);
 }
 
 TEST_F (ImpulsesPageTest, DoubleClickRenamesFilledSlotsOnly)
@@ -385,18 +410,29 @@
 TEST_F (ImpulsesPageTest, DroppingASlotOnAnEmptySlotMovesIt)
 {
     page->setCurrentRow (3, true);
+    // The name in slot 8 would also be right if the data had been left behind, so the bytes are
+    // kept for a comparison after the drop.
+    const auto cab = bytesOf (store->getImpulse (3)->getData());
     // A drop without a preceding itemDragMove has to work from its own position. The exchange with
     // an empty slot leaves slot 3 empty, so it amounts to a move.
     page->itemDropped (fromList (rowCentre (8)));
     EXPECT_EQ (store->slots[8].name, "Cab");
     EXPECT_EQ (store->slots[3].size, 0);
+    EXPECT_EQ (store->slots[3].name, QorImpulseManager::emptyName());
     EXPECT_EQ (page->getCurrentRow(), 8);
+
+    const auto moved = store->getImpulse (8);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (bytesOf (moved->getData()), cab);
+    EXPECT_EQ (store->slots[8].size, store->getImpulseFilePath (8).getSize());
+    EXPECT_EQ (nameOnDisk (8), "Cab");
 }
 
 TEST_F (ImpulsesPageTest, AFailedExchangeChangesNothingAndKeepsTheSelection)
 {
     page->setCurrentRow (3, true);
     const auto cab = bytesOf (store->getImpulse (3)->getData());
+    const auto hall = bytesOf (store->getImpulse (9)->getData());
     const auto index = store->getIndexFile().loadFileAsString();
     // The read-only file makes the write to slot 9 fail, after which names, index and data must be
     // as they were. TearDown lifts the flag again.
@@ -412,6 +448,13 @@
     EXPECT_EQ (store->getImpulse (3)->getName(), "Cab");
     EXPECT_EQ (bytesOf (store->getImpulse (3)->getData()), cab);
     EXPECT_EQ (store->slots[3].size, store->getImpulseFilePath (3).getSize());
+
+    // Slot 9, the target of the failed write, still has its own impulse too.
+    const auto target = store->getImpulse (9);
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->getName(), "Hall");
+    EXPECT_EQ (bytesOf (target->getData()), hall);
+    EXPECT_EQ (store->slots[9].size, store->getImpulseFilePath (9).getSize());
 }
 
 TEST_F (ImpulsesPageTest, DragsFromElsewhereOrOntoNoRowDoNothing)
@@ -500,6 +543,13 @@
     flushMessages();
     EXPECT_TRUE (tasks->launched.empty());
     EXPECT_EQ (page->getCurrentRow(), 0);
+
+    // Over the last row the same file gets its outline, so it was the place that was refused above
+    // and not the file.
+    ASSERT_TRUE (page->isInterestedInFileDrag (files));
+    const auto last = rowCentre (99);
+    page->fileDragMove (files, last.x, last.y);
+    EXPECT_EQ (page->getHighlightedDropRow(), 99);
 }
 
 TEST_F (ImpulsesPageTest, OnlyFilledSlotsStartADragThatCarriesTheEffectItemText)
@@ -613,13 +663,24 @@
 
     // An item gone before the drag ends is no longer handed over.
     page->dragOperationStarted (fromList());
+    // The first drag's end left the list without an item, so the null below means something only
+    // if this second drag has taken the item again.
+    ASSERT_EQ (page->getListBox().getDragItem(), made);
+    const std::weak_ptr<cmn::ChainItemComp> kept = made;
     made.reset();
+    EXPECT_TRUE (kept.expired()) << "the list must not keep the item alive";
     EXPECT_EQ (page->getListBox().getDragItem(), nullptr);
     page->dragOperationEnded (fromList());
 }
 
 TEST_F (ImpulsesPageTest, TheRowsFollowTheStoresChanges)
 {
+    // Slot 20 starts out empty and dimmed. Without this, the alpha after the fill would also be
+    // right on a page that draws every row opaque.
+    ASSERT_FALSE (page->isSlotFilled (20));
+    EXPECT_EQ (page->getRowText (20), "20 " + QorImpulseManager::emptyName());
+    EXPECT_NEAR (maxRowAlpha (20), (int) QorImpulsesListEditor::emptySlotAlpha, 3);
+
     // Painting reads the store: a change made elsewhere shows with the next repaint.
     fill (20, "Spring", 30);
     flushMessages();
